The help menu tests mostly try each entry in one situation. The FAQ entry only gets a web address and the feedback entry only a file address, so an FAQ entry that skips the question, or a feedback entry that never opens anything, would pass. Nothing checks that manual and navigation tips share one window that stays where the user moved it, or that "Ok" leaves a waiting update alone and a withdrawn update is no longer offered. Please cover these cases. Replaced dialog hooks should also be put back however a test ends.

The weakest spot is `FaqAndFeedbackGoThroughTheCheckedOpener`. Its name claims something about both entries, but it configures `HELP_FAQ_PAGE` with a web address and `HELP_FEEDBACK_PAGE` with a file address, triggers both, and then looks at the totals. Each entry is therefore seen with one kind of address, and the checked opener behaves differently for the two kinds.

Take a program whose FAQ entry hands its address straight to `openUrl` without the check. Under the present test the FAQ address is `https://example.invalid/faq`, so `opened` holds that address. The feedback entry raises its dialog, so `questions` is 1. Both expectations hold and the fault goes unnoticed. The reverse fault also passes: a feedback entry that asks its question and then never opens any address, even a web address, looks just like one that was refused.

The remedy is to run the same check twice with the roles swapped. In the second round feedback gets the web address and FAQ gets the file address. With the faulty FAQ entry, `opened` then holds two addresses after the second trigger where one is expected, and `questions` stays at 0 where 1 is expected. I keep the two addresses the test already uses, because the roles matter here and new addresses would add nothing.

I also check after each trigger instead of once at the end. After the web entry the list must hold the one address and `questions` must be 0. After the file entry the list must be unchanged and `questions` must be 1. The present totals cannot tell which entry caused the question, and the intermediate check can. The original two expectations survive as the pair after the second trigger, so nothing is loosened.

The rounds share one pair of hooks, so the list and the counter have to be emptied each time. I do that after `makeWindow`, so that each round counts only what its two triggers cause. The window is released at the end of each round, before the next one replaces the configuration.

The next gap is the help window itself. The manual and the navigation tips both use the object name `helpWindow`, and the main window's declaration says that this window is made on its first call. A test that opens only one of them per main window cannot tell whether a second entry reuses the window or creates another one with the same name. `findChild` would not reveal that either, since it returns just one match. I therefore compare the returned pointers and also count the matches with `findChildren`.

The same test is the natural place for placement. `HtmlWindow` promises that a configured geometry applies to the first such window in the process and that later shows leave the position alone. With a main window at x 50 that is 1000 wide, a help width of 420 and an offset of 30, the configured left edge is 600 and the top is 120. The test moves the window to (200, 160), switches to the tips, closes the window and opens the manual again. If the geometry were applied on every show, the window would jump back to 600, 120. The expectation is 200, 160.

I compare only the top left corner after reopening. The promise I rely on is about placement, and the corner is enough to detect a window that was placed again. The page text is checked at each step as well: the manual's text first, then the tips in the window that is still open, then the manual again. That last step shows that reopening loads the manual and does not merely show the page that was left there.

The 2D mode is chosen before the first trigger, because the tips belong to the current mode and the page is configured under `NM_PANNING`. I considered constructing `HtmlWindow` objects directly, which would make the placement rule easier to isolate. Going through the actions tests what a user sees, though, and this fixture exists for that.

The version window has a similar blind spot. `VersionWindowInstallButtonHandsTheUpdateOver` clicks the install button whenever it is there, so "Ok" is clicked only when no update waits. An entry that started the installation after any closing of the window while an update waits would pass: the first round has no update, and the second round expects one installation anyway.

The new case announces an update, triggers the entry and always clicks "Ok". It then withdraws the update with `SetUpdatesAvailable(false)` and triggers again. The recorded visibility of the install button should be true and then false, and the installation counter should be 0 at the end. Recording both values in a list also proves that the dialog hook ran exactly twice. A single boolean could not show that.

The new case could restore its hooks by hand, but that habit is fragile. The FAQ test saves two functions separately, `VersionEntryShowsTheVersionWindow` saves one, and the install test copies the whole record and assigns it back on its last line. An exception or a later fatal assertion in between would leave lambdas in the process-wide record that refer to dead locals, and the next test would run into them.

A small guard solves this: it copies the record when it is constructed and assigns it back in its destructor. I prefer it to a `TearDown` in the fixture because of lifetimes. Declared after the locals that the lambdas capture, the guard is destroyed before them, so the hooks are gone while those locals still exist. With `TearDown` the locals would already be dead when the record is restored. Copying all of `DialogHooks` also means that a test never has to keep its list of saved functions in step with what it replaces.

In the two version tests that already exist, only the saving and restoring changes. Their checks stay, and the last few of them now run while the replaced hooks are still installed. That is harmless, because those checks read recorded values and the window's visibility and run no dialog. The opening comment of the file says how hooks are put back, so it has to mention the guard. The comment about the assignment at the end of the install test goes away together with that assignment.

@@ -4,8 +4,8 @@
  * HelpFixture writes pages into a temporary folder, builds the main window from a set of
  * configuration keys and finds the HtmlWindow an action has opened. A page is written before the
  * window is made, because its path goes into the keys. Dialogs and addresses run through
- * dialogHooks(), which outlives a single test, so the tests that replace hooks put the saved ones
- * back.
+ * dialogHooks(), which outlives a single test, so the tests that replace hooks hold a
+ * HooksRestored, which puts the previous ones back however the test ends.
  */
 #include "terrain/ui/VersionUpdateWindow.h"
 #include "terrain/ui/HtmlWindow.h"
@@ -32,6 +32,14 @@
 namespace {
 
 using Keys = std::map<std::string, std::string>;
+
+// Puts the whole set of dialog hooks back when it leaves scope. A test declares it after the locals
+// that its hooks capture by reference: it is then destroyed before them, and no hook outlives what
+// it refers to.
+struct HooksRestored {
+    DialogHooks saved = dialogHooks();
+    ~HooksRestored() { dialogHooks() = saved; }
+};
 
 // The window is declared after the folder and is therefore destroyed first, so the pages exist for
 // as long as a window may read them.
@@ -121,6 +129,38 @@
     EXPECT_TRUE(html->htmlWidget()->pageText().contains("Tipps zum Schwenken"));
 }
 
+// Manual and tips share one window. Its configured place counts for the first show only: a window
+// that the user has moved comes back where it was left.
+TEST_F(HelpFixture, HelpWindowIsReusedAndStaysWhereItWasLeft)
+{
+    const QString help = writePage("hilfe.htm", "<html><body><p>Bedienung der Ansicht</p></body></html>");
+    const QString tips = writePage("tipps.htm", "<html><body><p>Tipps zum Schwenken</p></body></html>");
+    makeWindow({ { "HELP_HTMLPAGE", help.toStdString() }, { "HELP_POSITION_X", "30" }, { "HELP_POSITION_Y", "120" },
+        { "HELP_WIDTH", "420" }, { "HELP_HEIGHT", "300" }, { "HELP_ALIGN_LEFT", "false" },
+        { "NM_PANNING/DESCRIPTION_FILE", tips.toStdString() }, { "START_NAVIGATION_MODE", "1" } });
+    window->action("action2DMode")->setChecked(true);
+    window->action("actionManual")->trigger();
+    HtmlWindow* html = shownWindow("helpWindow");
+    ASSERT_NE(html, nullptr);
+    EXPECT_TRUE(html->htmlWidget()->pageText().contains("Bedienung der Ansicht"));
+
+    // Away from the configured place, which is at x 600 and y 120.
+    const QPoint moved(200, 160);
+    html->setGeometry(QRect(moved, html->size()));
+    window->action("actionNavigationTips")->trigger();
+    EXPECT_EQ(shownWindow("helpWindow"), html);
+    EXPECT_TRUE(html->htmlWidget()->pageText().contains("Tipps zum Schwenken"));
+
+    html->close();
+    ASSERT_FALSE(html->isVisible());
+    window->action("actionManual")->trigger();
+    EXPECT_EQ(shownWindow("helpWindow"), html);
+    EXPECT_TRUE(html->htmlWidget()->pageText().contains("Bedienung der Ansicht"));
+    EXPECT_EQ(html->geometry().topLeft(), moved);
+    // findChild stops at one match, so a second window of that name shows only in the count.
+    EXPECT_EQ(window->findChildren<HtmlWindow*>("helpWindow").size(), 1);
+}
+
 TEST_F(HelpFixture, ImpressumShowsTheCopyrightPage)
 {
     const QString copyright = writePage("copyright.htm", "<html><body><p>&copy; 2026 Velmarok</p></body></html>");
@@ -177,28 +217,44 @@
 TEST_F(HelpFixture, FaqAndFeedbackGoThroughTheCheckedOpener)
 {
     // The web address is opened without a question. The file address raises one dialog, which the
-    // hook refuses, so it never reaches openUrl.
-    makeWindow({ { "HELP_FAQ_PAGE", "https://example.invalid/faq" }, { "HELP_FEEDBACK_PAGE", "file:///etc/passwd" } });
+    // hook refuses, so it never reaches openUrl. Each entry gets each kind of address once.
+    struct Case {
+        const char* webKey;
+        const char* webAction;
+        const char* fileKey;
+        const char* fileAction;
+    };
+    const Case cases[] = {
+        { "HELP_FAQ_PAGE", "actionFAQ", "HELP_FEEDBACK_PAGE", "actionFeedback" },
+        { "HELP_FEEDBACK_PAGE", "actionFeedback", "HELP_FAQ_PAGE", "actionFAQ" },
+    };
+    const QList<QUrl> webOnly { QUrl("https://example.invalid/faq") };
     QList<QUrl> opened;
-    auto savedOpen = dialogHooks().openUrl;
-    auto savedRun = dialogHooks().runDialog;
+    int questions = 0;
+    HooksRestored restored;
     // Records the address and reports success, so no browser is started.
     dialogHooks().openUrl = [&](const QUrl& url) {
         opened << url;
         return true;
     };
-    int questions = 0;
     dialogHooks().runDialog = [&](QDialog&) {
         ++questions;
         return 0; // refused
     };
-    window->action("actionFAQ")->trigger();
-    window->action("actionFeedback")->trigger();
-    // The hooks capture locals by reference and have to be gone before this test returns.
-    dialogHooks().openUrl = savedOpen;
-    dialogHooks().runDialog = savedRun;
-    EXPECT_EQ(opened, (QList<QUrl> { QUrl("https://example.invalid/faq") }));
-    EXPECT_EQ(questions, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.webAction);
+        makeWindow({ { c.webKey, "https://example.invalid/faq" }, { c.fileKey, "file:///etc/passwd" } });
+        opened.clear();
+        questions = 0;
+        window->action(c.webAction)->trigger();
+        EXPECT_EQ(opened, webOnly);
+        EXPECT_EQ(questions, 0);
+        window->action(c.fileAction)->trigger();
+        EXPECT_EQ(opened, webOnly);
+        EXPECT_EQ(questions, 1);
+        // The old window goes before the next round changes the configuration.
+        window.reset();
+    }
 }
 
 } // namespace
@@ -211,10 +267,10 @@
     QAction* version = window->action("actionVersion");
     ASSERT_NE(version, nullptr);
     ASSERT_TRUE(version->isEnabled());
-    auto savedRun = dialogHooks().runDialog;
     QString label;
     QString title;
     int shown = 0;
+    HooksRestored restored;
     // Takes the place of the dialog's blocking run: the hook shows the window, plays the user and
     // returns the result. Its text is copied out here, because the dialog need not outlive the
     // trigger() call.
@@ -237,7 +293,6 @@
         return dialog.result();
     };
     version->trigger();
-    dialogHooks().runDialog = savedRun;
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(label, QStringLiteral("   3D Velmarok Viewer 1.2.3"));
     EXPECT_EQ(title, QStringLiteral("Versions- und Updateinformation"));
@@ -251,13 +306,11 @@
     makeWindow({});
     QAction* version = window->action("actionVersion");
     ASSERT_NE(version, nullptr);
-    // Copies the whole set of hooks, since two of them are replaced; the assignment at the end
-    // puts them back together.
-    auto saved = dialogHooks();
     int installs = 0;
     // Starts as true so that the first check, which wants false, also proves that the dialog hook
     // ran.
     bool installVisible = true;
+    HooksRestored restored;
     dialogHooks().installUpdate = [&](QWidget* parent) {
         ++installs;
         EXPECT_EQ(parent, window.get());
@@ -292,7 +345,39 @@
     EXPECT_TRUE(installVisible);
     EXPECT_EQ(installs, 1);
     EXPECT_TRUE(window->isVisible()) << "no launcher started: the program goes on";
-    dialogHooks() = saved;
+}
+
+// "Ok" declines a waiting update: nothing is installed. An update that is
+// withdrawn again is no longer offered.
+TEST_F(HelpFixture, OkLeavesAWaitingUpdateAlone)
+{
+    makeWindow({});
+    int installs = 0;
+    // Whether the install button was visible, one value per version window.
+    QList<bool> offered;
+    HooksRestored restored;
+    dialogHooks().installUpdate = [&](QWidget*) {
+        ++installs;
+        return false;
+    };
+    dialogHooks().runDialog = [&](QDialog& dialog) {
+        auto* versionWindow = qobject_cast<VersionUpdateWindow*>(&dialog);
+        EXPECT_NE(versionWindow, nullptr);
+        if (!versionWindow)
+            return 0;
+        dialog.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        offered << versionWindow->installButton()->isVisible();
+        QTest::mouseClick(versionWindow->okButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    };
+    window->SetUpdatesAvailable(true);
+    window->action("actionVersion")->trigger();
+    window->SetUpdatesAvailable(false);
+    window->action("actionVersion")->trigger();
+    EXPECT_EQ(offered, (QList<bool> { true, false }));
+    EXPECT_EQ(installs, 0);
 }
 
 } // namespace
